When a record's file has been slow for a while, the writer thread clears the backlog with a separate write for every queued chunk. With short lines that can be far more writes than finish() has time to wait for, so the end of a game can be lost on a disk that has already recovered. A long backlog should go out in few writes, in order, and no write to a Linux pipe should leave a line of up to 4 KiB half taken. The notice about unwritten bytes should leave out lines already written from a large chunk, and a large backlog's memory should be released once written. The bound on waiting bytes stays.

The queue is a std::deque<std::string> with one element for each call to write(). The thread pops the front element, releases the lock, hands that one chunk to putOrStop, takes the lock again and starts over. While the file keeps up this is fine, because there is seldom more than one element waiting. The weakness shows only after the file has fallen behind, which is the very case the queue exists for.

After a stall the cost of catching up depends on the number of chunks and not on the number of bytes. Nothing joins neighbouring chunks, so a backlog of a thousand short lines that arrived separately costs a thousand writes, even if the file could now take all of them in one go. On a local disk that is merely wasteful. Where each write has a noticeable fixed cost, a network mount for instance, it decides whether the backlog gets written at all.

The place where this hurts is finish(). It waits at most kDrainMs for the queue to empty, and then it stops recording and reports how many bytes are lost. If the thread is still working through single chunks at that moment, the last part of the game is missing from the record, although the disk recovered long ago. I cannot simply wait longer, since that limit is what keeps the end of a game from hanging. The thread has to need fewer writes instead.

Take a thousand chunks that each hold the nine bytes of "60 RIGHT" and its newline, 9000 bytes in all, queued behind one slow write. Under the present lines the thread makes a thousand trips round the loop and a thousand calls to putOrStop. With pieces of whole lines up to 4096 bytes, the first piece holds 455 lines or 4095 bytes, the second holds the same, and the third holds the remaining 810 bytes. Three writes replace a thousand, and the bytes and their order are the same.

The obvious alternative is to join the whole queue and write it with a single call. I decide against that because of pipes. A Linux pipe takes a write of up to 4096 bytes either whole or not at all, but it may take any part of a larger one and then block. If the reader has stalled, one huge write could leave half a line in the pipe, where short chunks today leave whole lines. Pieces of at most 4096 bytes that end at a newline keep that property, and they still cut the number of writes by a large factor.

Small pieces also keep the thread responsive. It looks at stopped before each piece, as it now does before each chunk. If recording has stopped in the meantime, at most the piece already under way still goes out. With one call for the whole backlog, up to the full bound of kMaxQueuedBytes could go out after the notice has said that recording stops.

I keep the waiting lines in two strings inside a small class, Backlog. write() appends to incoming_, and the thread writes from batch_. When batch_ is used up, take() swaps the two, so moving a backlog over to the thread copies no lines. This matters because the game's thread takes the same lock in write(). Its own cost is one append, which now and then includes a reallocation, bounded by the limit on waiting bytes.

The piece is a std::string_view into batch_ that the thread reads after it has released the lock, so its lifetime needs care. add() touches only incoming_. drop(), which the game's thread calls on overflow and from finish(), empties incoming_ and moves end_ back to the end of the piece in flight, and it leaves the bytes of batch_ alone. Only take() and finishPiece() change batch_ itself, and only the writer thread calls them. That makes the unlocked read safe.

A line longer than 4096 bytes has no newline within the first 4096, so take() searches forward and hands over that line whole. If the rest of the batch has no newline at all, it takes everything that is left. Either way a piece is never empty while something waits, so the loop always makes progress. For such a long line a pipe may still take a part of it, exactly as it may today.

The bound keeps its meaning. Today write() adds queuedBytes, writingBytes and the size of the new lines. bytes() gives the same kind of total, namely everything accepted and not yet finished, including the piece being written. On overflow the waiting lines are dropped and the piece in flight stays counted until the thread is done with it, just as writingBytes stays now. finish() can then wait for a single condition, backlog.empty(), where it now has to look at the queue and at writingBytes.

One visible number improves. If a single chunk holds those thousand lines and the reader stalls after 8190 bytes, writingBytes is still 9000, so finish() announces 9000 lost bytes although most of them went through. With pieces, the two finished ones are already subtracted and the notice says 810. The wording of the notice stays, and the count is still rounded up to the whole piece in flight.

In the loop I replace the failed flag by a look at stopped after the write. If recording has stopped, for whatever reason, the remaining backlog is dropped at once. Today a failed write or an overflow clears the queue, as does finish() before commit(), while after any other stop the chunks are popped and skipped one after another, so the result is the same. This relies on putOrStop setting stopped when a write fails, which its name suggests and which I still have to check. notify_all stays after each round, so finish() wakes up as before.

Two reusable strings bring one new concern. After a long stall they could hold on to a large buffer for the rest of the game, where the deque frees each chunk as it goes. finishPiece() therefore gives batch_ back once it is fully written, if its capacity is above 64 KiB. In ordinary play the strings stay far smaller than that and are reused without new allocations. drop() releases incoming_ as well, because after a drop nothing more is going to be recorded.

A test should fill a pipe without reading it, queue many short lines, then read the pipe and check that the lines arrive complete and in order. A second one should leave the pipe stalled, call finish(), and check that what the pipe holds is a prefix of the lines that ends at a newline. A line longer than 4096 bytes between short ones deserves a case too. The existing tests use adopt() on pipes and poll stopped() after a write, and this should work as before, since a lone chunk is still written as soon as it arrives.

@@ -11,8 +11,9 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,6 +23,74 @@
 #include "shell/signals.h"
 
 namespace drumhold {
+
+namespace {
+
+// The most the thread hands to one write, unless a single line is longer: what
+// a Linux pipe takes whole or not at all, so that a stalled one holds whole
+// lines only.
+constexpr std::size_t kPieceBytes = 4096;
+
+// A buffer that outgrew this while the file was behind is given back once its
+// lines are written.
+constexpr std::size_t kKeptBytes = std::size_t{64} << 10;
+
+// The lines that wait for the thread, end to end in the order they came. The
+// game adds to one buffer while the thread writes from the other, a piece at a
+// time; when that one is used up, the two change places. Every call is made
+// with the state's lock held. Only the bytes of the piece taken are read
+// without it: no call but the thread's own take() and finishPiece() touches
+// them.
+class Backlog {
+public:
+    // What was added and is not yet written, the piece in flight included.
+    std::size_t bytes() const { return incoming_.size() + (end_ - at_); }
+    bool empty() const { return bytes() == 0; }
+
+    void add(std::string_view lines) { incoming_.append(lines); }
+
+    // The next piece to write: as many whole lines as fit kPieceBytes, or one
+    // longer line. It stays valid, and counted, until finishPiece().
+    std::string_view take() {
+        if (at_ == end_) {
+            batch_.clear();
+            batch_.swap(incoming_);
+            at_ = 0;
+            end_ = batch_.size();
+        }
+        const std::string_view rest = std::string_view(batch_).substr(at_, end_ - at_);
+        taken_ = rest.size();
+        if (rest.size() > kPieceBytes) {
+            std::size_t newline = rest.rfind('\n', kPieceBytes - 1);
+            if (newline == std::string_view::npos) newline = rest.find('\n', kPieceBytes);
+            if (newline != std::string_view::npos) taken_ = newline + 1;
+        }
+        return rest.substr(0, taken_);
+    }
+
+    // The piece taken is dealt with.
+    void finishPiece() {
+        at_ += taken_;
+        taken_ = 0;
+        if (at_ == end_ && batch_.capacity() > kKeptBytes) std::string().swap(batch_);
+    }
+
+    // Forgets all that waits, except the piece in flight: the thread is
+    // reading it.
+    void drop() {
+        std::string().swap(incoming_);
+        end_ = at_ + taken_;
+    }
+
+private:
+    std::string incoming_;   // what the game adds
+    std::string batch_;      // what the thread writes from
+    std::size_t at_ = 0;     // in batch_: the first byte not yet written
+    std::size_t end_ = 0;    // in batch_: the end of what is to be written
+    std::size_t taken_ = 0;  // the size of the piece in flight, from at_ on
+};
+
+}  // namespace
 
 struct RecordWriter::State {
     int fd = -1;
@@ -29,9 +98,7 @@
     RecordFile file;  // file.replacing: the new file, until the game begins
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<std::string> queue;
-    std::size_t queuedBytes = 0;   // in the queue
-    std::size_t writingBytes = 0;  // in the chunk the thread took off the queue
+    Backlog backlog;  // the queue, and the piece of it the thread is writing
     bool closing = false;
     std::atomic<bool> stopped{false};
     std::uint64_t lineEnd = 0;  // bytes in the file up to the end of its last whole line
@@ -90,20 +157,17 @@
         changed.notify_all();
         if (error != 0) return;
         for (;;) {
-            changed.wait(held, [this] { return !queue.empty() || closing; });
-            if (queue.empty()) return;
-            std::string chunk = std::move(queue.front());
-            queue.pop_front();
-            queuedBytes -= chunk.size();
-            writingBytes = chunk.size();
+            changed.wait(held, [this] { return !backlog.empty() || closing; });
+            if (backlog.empty()) return;
+            // Whatever gathered during a slow write goes out in few writes,
+            // not in one for each chunk.
+            const std::string_view piece = backlog.take();
             held.unlock();
-            const bool failed = !stopped && !putOrStop(chunk);
+            if (!stopped) putOrStop(piece);
             held.lock();
-            writingBytes = 0;
-            if (failed) {
-                queue.clear();
-                queuedBytes = 0;
-            }
+            backlog.finishPiece();
+            // Stopped by this write or by the game: the rest is never written.
+            if (stopped) backlog.drop();
             changed.notify_all();
         }
     }
@@ -186,15 +250,13 @@
     {
         std::lock_guard<std::mutex> held(s.lock);
         if (s.closing) return false;
-        if (s.queuedBytes + s.writingBytes + lines.size() > kMaxQueuedBytes) {
-            s.queue.clear();
-            s.queuedBytes = 0;
+        if (s.backlog.bytes() + lines.size() > kMaxQueuedBytes) {
+            s.backlog.drop();
             s.stop("the record's reader is not reading (" + std::to_string(kMaxQueuedBytes >> 10) +
                    " KiB waiting)");
             return false;
         }
-        s.queuedBytes += lines.size();
-        s.queue.push_back(std::move(lines));
+        s.backlog.add(lines);
     }
     s.changed.notify_all();
     return true;
@@ -212,18 +274,16 @@
     std::unique_lock<std::mutex> held(s.lock);
     if (s.closing) return;
     s.closing = true;
-    if (dropped) {
-        s.queue.clear();
-        s.queuedBytes = 0;
-    }
+    if (dropped) s.backlog.drop();
     if (s.inPlace) return;
     s.changed.notify_all();
     // The thread ends once the queue is empty, and the file closes with the
     // last owner of the state: this object or the thread, whichever is later.
     const bool drained = s.changed.wait_for(held, std::chrono::milliseconds(kDrainMs),
-                                            [&s] { return s.queue.empty() && s.writingBytes == 0; });
+                                            [&s] { return s.backlog.empty(); });
     if (!drained && !s.stopped) {
-        const std::size_t waiting = s.queuedBytes + s.writingBytes;
+        // Pieces already written are not counted, the one in flight is.
+        const std::size_t waiting = s.backlog.bytes();
         held.unlock();
         s.stop("the record's reader is not reading; the last " + std::to_string(waiting) +
                " bytes are not written");
